The random-click test of the run controls always plays the same 400 clicks. When it fails, nothing says which click went wrong. Its checks are also loose: a Stop press that does nothing during a run would pass.

Let a developer choose the sequence and its length through RUN_CONTROLS_SEED and RUN_CONTROLS_CLICKS, keeping today's values as defaults and failing on values that are not whole numbers above 0. After every click the test should hold the buttons and engines to the exact state the clicks so far imply, and end at the first wrong click with enough detail to replay it.

RandomClicksDuringRunsKeepTheStatesConsistent seeds a std::mt19937 with 12345 and plays 400 clicks drawn from eight buttons. After each click it checks that UnstoppedRunning() is at most 1, that RunStable and RunUnstable are enabled alike, and that a disabled StopButton goes with an enabled RunStable. These are consistency rules between the buttons. None of them depends on which button was just clicked.

That independence is the main weakness. Suppose a run is in progress and a click on StopButton has no effect at all. Both starts are still disabled, so they agree. Stop is still enabled, so the check inside the if is skipped. One engine still runs without a stop request, and 1 satisfies the bound of 1. The present checks accept this click, although Stop is broken.

The second weakness is the report. The loop sets no trace, so a failing expectation names its line and its values but neither the click number nor the button. The loop also carries on after a failure, so one bad click can be followed by many more messages that only repeat it.

The third weakness is that the seed and the count are literals. Trying another order of clicks, or a longer soak, means changing the source and rebuilding. The fixed default is still worth keeping, because an ordinary run should play the same sequence each time. I therefore want the values to be open to choice without making the default random.

For the exact checks I need a small model of what the clicks imply. Three stages are enough: NoStartYet, Running and Stopped. The first cannot be merged with the last. Before any start all three buttons are enabled and there is no engine, as StopBeforeAnyStartDoesNothing already demands, while after a stopped run StopButton is disabled and the window still holds its engine.

The transitions fit in one function, After. A start button always leads to Running: from the other two stages it begins a run, and during a run it is disabled, so the stage is Running anyway. StopButton leads to Stopped only from Running. Pressed before any start it changes nothing, and pressed after a stop it is disabled. The five display buttons leave the stage as it is.

ExpectStage then compares the window with the model. It uses the fixture's existing ExpectRunning and ExpectIdle for two stages and spells out the first one. It also wants UnstoppedRunning() to be exactly 1 in Running and exactly 0 otherwise, and it compares the Stopp of the window's engine with the stage. Exact counts are safe because IsRunning() holds from Run until the thread has ended, and an engine steps until the user cancels or Stopp is set. This test never presses Escape, so a run should not end by itself.

With that model, the broken Stop press from above no longer passes. The stage moves from Running to Stopped, so ExpectIdle finds the wrong buttons, UnstoppedRunning() gives 1 where 0 is expected, and Stopp is false where true is expected. The three present rules are not lost: each stage fixes the state of all three buttons, which implies both button rules, and a count of exactly 0 or 1 implies a count of at most 1.

One more fact follows from the model, namely when the engine reference may change. DrawOrbits should point to a different engine exactly when a start is pressed outside a run. I keep the reference from before the click in a local, which also keeps that object alive, so a new engine cannot happen to reuse its address. A start that gets through during a run, or a display button that replaces the engine, then fails at that very click.

For choosing the sequence I take environment variables. The gtest runner owns the command line, so an extra argument would probably need changes outside this test. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text was a number. A parameterised test over several seeds would cover more by default, but it would lengthen every run and still would not let anyone replay a chosen sequence.

A bad value must not quietly become the default, since someone would then believe that their seed had run. With RUN_CONTROLS_SEED=abc the parse fails, the expectation reports the variable's name, and the test returns before the first click. Zero and negative numbers are refused in the same way. For the count this matters most, because a count of 0 would pass without testing anything. An unset or empty variable means the usual value, so an ordinary run still plays seed 12345 with 400 clicks.

The trace carries the seed, the number of the click counted from 1, and the names of up to eight latest clicks, with the current one last. Counting from 1 makes the number directly usable. If the trace says click 37, then RUN_CONTROLS_CLICKS=37 with the same seed plays the same first 37 buttons and ends on the suspicious one, since the generator does not depend on the count. Today those variables have no effect and 400 clicks are played. The engine threads may still interleave differently, so a replay repeats the clicks but not necessarily the timing.

Once a click has failed, I end the test at that point. The stage no longer describes the window reliably, so later messages would mislead more than they would inform. The verdict is the same, because the test has already failed. HasFailure() also covers the bad environment value, so one idiom serves both places.

StopBeforeAnyStartDoesNothing can use the same description of the first stage instead of its own four expectations. It keeps the nil engine and the three enabled buttons, and it gains the check that no engine runs. The two tests then cannot drift apart on what the window shows before the first start. What remains to check by hand is one run with the defaults, one with another seed and a higher count, and one with a malformed value, which has to fail with the message that names the variable.

@@ -4,8 +4,17 @@
  * tell when a fresh run has taken a step. ScaleSet waits for the engine's own scale value before
  * any scale press is checked. Every engine a click exposes is remembered by the fixture, so
  * teardown stops it and waits for it even when a test ends mid-run.
+ *
+ * The random-click test plays a fixed sequence unless the environment chooses another one:
+ * RUN_CONTROLS_SEED picks the sequence and RUN_CONTROLS_CLICKS its length. A failure names the
+ * seed and the number of the click, and these two values replay the clicks up to that one.
  */
+#include <QtGlobal>
+
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -32,6 +41,48 @@
     double Sck() { return OnGate([] { return V::sck; }); }
     // The engine has run Scale: a scale button now acts on this run.
     bool ScaleSet() { return WaitFor([&] { return Sck() == 3000000; }); }
+
+    // What the clicks on a window so far amount to: no start yet, a run in progress, or a run
+    // ended by Stop.
+    enum class Stage { NoStartYet, Running, Stopped };
+    static bool IsStart(const std::string& button) { return button.rfind("Run", 0) == 0; }
+    // The stage after a click. A disabled button ignores the click, so a start pressed during a
+    // run and Stop pressed after Stop change nothing.
+    static Stage After(Stage stage, const std::string& button) {
+        if (IsStart(button)) return Stage::Running;
+        if (button == "StopButton" && stage == Stage::Running) return Stage::Stopped;
+        return stage;
+    }
+    // The buttons and the engines are exactly as the stage wants them.
+    void ExpectStage(Stage stage) {
+        switch (stage) {
+            case Stage::NoStartYet:
+                EXPECT_EQ(window->DrawOrbits, nullptr);
+                EXPECT_TRUE(Enabled("StopButton"));
+                EXPECT_TRUE(Enabled("RunStable"));
+                EXPECT_TRUE(Enabled("RunUnstable"));
+                break;
+            case Stage::Running:
+                ExpectRunning();
+                break;
+            case Stage::Stopped:
+                ExpectIdle();
+                break;
+        }
+        EXPECT_EQ(UnstoppedRunning(), stage == Stage::Running ? 1 : 0);
+        if (auto engine = window->DrawOrbits) {
+            EXPECT_EQ(OnGate([&] { return engine->Stopp; }), stage == Stage::Stopped);
+        }
+    }
+    // The whole number above 0 that the environment variable holds, or `usual` when it is unset
+    // or empty. Any other value fails the test.
+    static int FromEnvironment(const char* name, int usual) {
+        if (qEnvironmentVariableIsEmpty(name)) return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0";
+        return value;
+    }
 };
 
 TEST_F(RunControlsTest, StartHandsANewEngineTheCanvasAndStartsIt) {
@@ -62,10 +113,7 @@
 // engine.
 TEST_F(RunControlsTest, StopBeforeAnyStartDoesNothing) {
     Click("StopButton");
-    EXPECT_EQ(window->DrawOrbits, nullptr);
-    EXPECT_TRUE(Enabled("StopButton"));
-    EXPECT_TRUE(Enabled("RunStable"));
-    EXPECT_TRUE(Enabled("RunUnstable"));
+    ExpectStage(Stage::NoStartYet);
 }
 
 TEST_F(RunControlsTest, StopThenStartGivesANewEngineAndTheOldOneStops) {
@@ -216,24 +264,37 @@
 TEST_F(RunControlsTest, RandomClicksDuringRunsKeepTheStatesConsistent) {
     const char* buttons[] = {"RunStable", "RunUnstable", "StopButton", "ClearButton", "ScaleUpButton",
                              "ScaleDownButton", "AnimationButton", "PathButton"};
-    // A fixed seed makes the 400 clicks the same sequence on every run.
-    std::mt19937 random(12345);
-    for (int i = 0; i < 400; ++i) {
+    // The usual seed makes the clicks the same sequence on every run.
+    const int seed = FromEnvironment("RUN_CONTROLS_SEED", 12345);
+    const int clicks = FromEnvironment("RUN_CONTROLS_CLICKS", 400);
+    if (HasFailure()) return;  // a value that cannot be used, already reported
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    Stage stage = Stage::NoStartYet;
+    std::deque<std::string> latest;  // the last few clicks, this one at the end
+    for (int i = 0; i < clicks; ++i) {
         const char* b = buttons[random() % std::size(buttons)];
+        latest.push_back(b);
+        if (latest.size() > 8) latest.pop_front();
+        // Counted from 1, so that the number serves as RUN_CONTROLS_CLICKS in a replay.
+        std::string trace = "seed " + std::to_string(seed) + ", click " + std::to_string(i + 1) + ":";
+        for (const std::string& name : latest) trace += " " + name;
+        SCOPED_TRACE(trace);
+        const auto before = window->DrawOrbits;
+        const bool newRun = IsStart(b) && stage != Stage::Running;
         // Buttons whose name begins with Run go through Start, so V::t is reset as for any start.
-        if (std::string(b).rfind("Run", 0) == 0)
+        if (IsStart(b))
             Start(b);
         else
             Click(b);
         // Every 16th click pauses 2 ms, so engine threads can progress between clicks.
         if (i % 16 == 0) QTest::qWait(2);
-        // At most one engine runs that has not been asked to stop.
-        EXPECT_LE(UnstoppedRunning(), 1);
-        // The two start buttons always agree, and a disabled Stop means the starts are enabled.
-        EXPECT_EQ(Enabled("RunStable"), Enabled("RunUnstable"));
-        if (!Enabled("StopButton")) {
-            EXPECT_TRUE(Enabled("RunStable"));
-        }
+        // One engine runs unstopped during a run and none otherwise, and the buttons agree.
+        stage = After(stage, b);
+        ExpectStage(stage);
+        // A start pressed outside a run makes a new engine; every other click keeps the old one.
+        EXPECT_EQ(window->DrawOrbits != before, newRun);
+        // After a wrong click the stage no longer describes the window.
+        if (HasFailure()) return;
     }
 }
 
